Several tests and helpers here ignore failed system calls, so a broken environment can look like a passing check or like a fault of IniFile. The "not written again" check can compare two file times that were never read. The Windows-directory test can pass on a file left by an earlier run. The random-write test can loop forever when the system refuses to erase a section, and it does not say when the system refused a write. Failed reads and short writes of test files also go unnoticed. These cases should be reported where they happen, with existing expectations unchanged.

These tests hold IniFile to what the system does, so they rely on many plain Win32 calls of their own. Where such a call fails and nobody looks at the result, the test carries on with data it never obtained. The outcome is either a green check that proves nothing, or a red one that points at the wrong culprit. I want each of the calls below to be reported where it fails.

The clearest case is the test that an unchanged file is not written again. It opens the file twice, calls GetFileTime on the handle, and checks neither the handle nor the result. The variable after starts as an all-zero FILETIME, and before presumably starts the same way. If both opens fail, both values stay at zero, and a comparison for equality succeeds although no time was ever read. With the new helper LastWriteTime, an INVALID_HANDLE_VALUE is a fatal failure that names the path, and so is a failed GetFileTime.

A fatal assertion inside a helper only leaves that helper, so calling LastWriteTime plainly would not be enough: the test would go on with the zeros. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning the FILETIME directly would read more nicely, but the ASSERT macros need a void function, so an out parameter is the natural form.

The Windows-directory test has a different route to an empty pass. Its file name is built from the process ID, and the file lies outside the folder that the tests clean. If a run is stopped before the test deletes its file, a later run with the same ID finds it there. IniFile writes only when something changed or when the file is missing, so writing the same value again leaves the old file untouched. The expectations would then be met by the old file's content, not by anything this run wrote.

Take a leftover that holds [S] with k=in windows, the value the test probably writes. Under the present lines UpdateFile has nothing to do, and reading the key gives the right text. Under the new lines the leftover is deleted first and its absence is asserted, so a later reading can only come from this run. I delete it at the start and not merely at the end, because a stopped run never reaches the end. I also check GetWindowsDirectoryA, since a zero result leaves the windows buffer without a usable path.

The random-write test has the worst failure mode. It erases a section from the system's copy in a do-while loop that repeats as long as OsHasSectionNamed still finds the name. Repeating is right when the file holds several sections of that name, because one call erases only the first. But if the call itself is refused, for example because something else holds the file, the same header is found every time. The loop then has no way out as long as the refusal lasts, and the run hangs with no message.

The new loop keeps the result and the error code of each call, then asks whether the name is still there. If it is gone, the loop ends exactly as before. If it is still there and the call succeeded, another section of that name is the reason, and the loop goes round again. If it is still there and the call failed, the test stops with the file number, the section and the error. For a file with Proc0 twice, the new loop makes two successful calls and ends, just as the present one does.

I considered limiting the number of rounds instead. That would need a bound derived from the generator's line count plus the number of writes, and it would have to follow every change to either. The call's own result says directly whether another round makes sense. I also do not assert success when the name is already gone, because then the state the loop wants has been reached, whatever the call returned.

For the ordinary write in the same test I am more careful. The random keys and sections probably include empty ones, and I am not certain that every version of the system reports success for those. Turning a refusal into a failure could break a run that is fine today. So the refusal goes into log with its error code, which is presumably printed together with any differences. Whoever reads such a report then sees that the system's copy missed a write, and does not go looking for the fault in IniFile.

The two byte helpers need the same attention. PutBytes asserts on WriteFile before it closes the handle, so a failure leaves a handle open that was created with no sharing, and later opens of that file fail as well. It also never looks at written. If only 4 of the 10 bytes of "[S]\nk = 1\n" were stored, the helper would be satisfied today; afterwards it reports 10 against 4. Closing the handle first and then checking both the result and the count solves both.

GetBytes treats a failed ReadFile like the end of the file. At the end of a file, ReadFile succeeds with zero bytes, so the two can be told apart. A read error on the first call currently gives an empty string, which an expectation of an empty file would accept. The new loop remembers the last result and raises a non-fatal failure after closing the handle. It still returns the bytes it has, so callers keep their control flow, and the "<no file>" answer for a file that cannot be opened stays as it is.

None of this changes what is expected of IniFile, so with working system calls each test should reach the same verdict as now. I add no test of its own for the helpers, because provoking a failing ReadFile or a short write would need a faked file system. What deserves a look in review is that the error code is fetched directly after the call it belongs to, before CloseHandle or another profile call can overwrite it.

@@ -85,8 +85,13 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, h) << path;
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = GetLastError();
+  // Closed before the checks: the handle shares nothing, and left open after a failure it would
+  // keep the file from every later call and from the clean-up.
   CloseHandle(h);
+  ASSERT_TRUE(ok) << path << ", error " << error;
+  ASSERT_EQ(bytes.size(), written) << path;
 }
 
 std::string GetBytes(const std::string& path) {
@@ -97,14 +102,34 @@
   if (h == INVALID_HANDLE_VALUE) return "<no file>";
   char chunk[65536];
   DWORD got = 0;
-  while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+  BOOL ok = FALSE;
+  do {
+    ok = ReadFile(h, chunk, sizeof chunk, &got, nullptr);
+    if (ok) bytes.append(chunk, got);
+  } while (ok && got > 0);
+  const DWORD error = GetLastError();
   CloseHandle(h);
+  // At the end of the file a read succeeds with no bytes. One that fails must not pass for the end,
+  // or a file that cannot be read would look like a short or an empty one.
+  EXPECT_TRUE(ok) << path << ", error " << error;
   return bytes;
 }
 
 bool Exists(const std::string& path) {
   // True for a folder as well as for a file.
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Fails fatally when the time cannot be read, so that two failed calls cannot pass for two equal
+// times. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since the assertions leave only this helper.
+void LastWriteTime(const std::string& path, FILETIME* time) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h) << path;
+  const BOOL ok = GetFileTime(h, nullptr, nullptr, time);
+  const DWORD error = GetLastError();
+  CloseHandle(h);
+  ASSERT_TRUE(ok) << path << ", error " << error;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -737,16 +762,27 @@
           ini.EraseSection(section);
           // The system erases the first section of the name at each call; ours erases them all,
           // so that a section written anew holds only what is written into it.
-          do {
+          for (;;) {
             // A null key name tells the system to delete the section.
-            WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, theirs.c_str());
-          } while (OsHasSectionNamed(theirs, section));
+            const BOOL erased =
+                WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, theirs.c_str());
+            const DWORD error = GetLastError();
+            if (!OsHasSectionNamed(theirs, section)) break;
+            // Another section of the name is a reason to go round again. A refused call is not: it
+            // would find the same header for ever.
+            ASSERT_TRUE(erased) << "file " << i << ": the system does not erase ["
+                                << Printable(section) << "], error " << error;
+          }
         } else {
           std::string value = generator.Value();
           if (generator.Chance(20)) value = std::to_string(generator.Pick(-1000, 1000));
           log += "write [" + Printable(section) + "] " + Printable(key) + "=" + Printable(value) + "\n";
           ini.WriteString(section, key, value);
-          WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), theirs.c_str());
+          const BOOL stored =
+              WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), theirs.c_str());
+          const DWORD error = GetLastError();
+          // Told in the log, so that a write missing from the system's copy is not blamed on ours.
+          if (!stored) log += "  refused by the system, error " + std::to_string(error) + "\n";
         }
       }
       ini.UpdateFile();
@@ -797,8 +833,13 @@
   // The process ID keeps two runs at the same time from sharing the file.
   const std::string name = "zentrel_ini_test_" + std::to_string(GetCurrentProcessId()) + ".ini";
   char windows[MAX_PATH];
-  GetWindowsDirectoryA(windows, MAX_PATH);
+  ASSERT_NE(0u, GetWindowsDirectoryA(windows, MAX_PATH));
   const std::string full = std::string(windows) + "\\" + name;
+  // Process IDs come round again, and this file lies outside the folder that is emptied at the
+  // start. Left by a run that was stopped, it would hold the very value written below: IniFile
+  // would have nothing to write, and the checks would pass on the old file.
+  DeleteFileA(full.c_str());
+  ASSERT_FALSE(Exists(full)) << full;
   {
     IniFile ini(name);
     EXPECT_EQ(name, ini.FileName());
@@ -831,18 +872,14 @@
     // Erasing what is not there must not count as a change, just as little as writing the value
     // the file already has.
     ini.EraseSection("Absent");
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    GetFileTime(h, nullptr, nullptr, &before);
-    CloseHandle(h);
+    ASSERT_NO_FATAL_FAILURE(LastWriteTime(path, &before));
     // Longer than a usual tick of the system clock, so that a file written again would show a
     // later time.
     Sleep(20);
     ini.UpdateFile();
   }
   FILETIME after{};
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  GetFileTime(h, nullptr, nullptr, &after);
-  CloseHandle(h);
+  ASSERT_NO_FATAL_FAILURE(LastWriteTime(path, &after));
   // The blanks around the equals sign are still there, so the line was not put into the writer's
   // own form either.
   EXPECT_EQ("[S]\nk = 1\n", GetBytes(path));
